Several search-query checks are weaker than the comments beside them. The 99-word test counts brackets and looks for two words, so a result with a repeated, missing or wrongly joined word still passes, and 150 words is the sole length it tries. The checks that letter classes never nest catch just two adjacent opening brackets. The "ij" case does not confirm that its variants are all alternatives. Make these checks fail on the faults they describe, cover query lengths around the limit, and have failures say what is wrong. Library behaviour stays as it is.

The search tests make three claims in their comments: at most 99 words are kept, letter classes never nest, and the variants of an "ij" word join as alternatives. In each case the assertions check less than the comment promises. A fault in the query builder could therefore break one of these promises and still leave the tests green.

The clearest gap is in AtMostNinetyNineWords. It builds 150 words, w1000 through w1149, and checks three things: the output has 99 opening brackets, w1098 occurs and w1099 does not. Its comment concludes that w1000 through w1098 were kept, but that does not follow. Suppose the result held w1149 in place of w1050. It would still have 99 brackets, contain w1098 and lack w1099, so all three assertions would pass. The same is true if one word appeared twice, if the order changed, or if the terms were joined with AND.

The second gap is the nesting check, which is the search for "[[" in SpellingVariantsUseOneClassPerLetter and VariantChainsStopAtTheFullList. That finds a nested class only when the inner bracket comes directly after the outer one. The likely mistake looks different. The "ing" rule yields "in[gk]", and if the letter classes were then applied inside those brackets, the k would be expanded after the g. A condition such as (F LIKE '%in[g[ck]]%') contains "[g[" but no "[[", so the present check accepts it.

For that input the new flatClasses helper walks through the text and remembers where the open class began. It records the bracket at offset 12, meets the second one at offset 14 before any closing bracket, and fails with a message that gives both offsets and the text. For the well-formed '%r[iy]n[gk]%' it sees each class close before the next one opens, so it succeeds. Any text containing "[[" also fails the helper, because the second bracket arrives while the first is open. Replacing the old search with the helper therefore loses nothing.

I considered a list of further substrings, such as "[g[" next to "[[", but that would only cover the mistakes I can think of. A regular expression would work too, but it would report just a yes or no. A small scanner returning an AssertionResult fits EXPECT_TRUE and can say where the fault is. That matters for the chain test, where the condition holds 99 LIKE tests and the present nesting assertion prints no context of its own.

The scanner also rejects a closing bracket with no open class, and a class that is never closed. Both would make the LIKE pattern mean something other than intended, and both fall out of the same loop. It has one limit: if a query contained a literal opening bracket and the library escaped it in a class of its own, the helper would take that for nesting. The queries it is used on contain no brackets, and I state the restriction in its comment so that nobody applies it where it does not fit.

For the word limit I compare the whole condition. With one field, each plain word becomes one bracketed LIKE test, the words come out last one first, and without a leading "=" they are joined with OR. So the expected text can be built from the kept words alone, from the highest index down to w1000. I keep the bracket count and replace the two single-word searches with a loop over every word given, which requires a word to occur exactly when its index is below the number kept. In the example above, that loop names both w1050 and w1149, which is easier to read than two long strings that differ somewhere in the middle. The final comparison then pins the order and the joiner.

A single query of 150 words also says little about the boundary. A builder that dropped the final word of a query that exactly fills the list would still satisfy the present test, because that query never occurs. I run the same assertions for 98, 99, 100 and 150 words. The first two must keep everything, so w1098 is the first term for 99 words, while 100 words must lose just w1099. The number kept is the smaller of the number given and 99, and each failure message says how long the query was.

The words are now needed both to build the query and to check the result, so a numberedWord helper produces them. It keeps the existing way of starting from a one-character string, together with the remark about the GCC 12 -Wrestrict warning, because a plain "w" + expression would bring that warning back. The four-digit numbers all have the same length, so no word is part of another and a substring search is reliable.

In the "~wijn" case, the assertions check that the plain form comes first with OR after it and that the ei variant occurs somewhere. They do not say how that later variant is joined. Since the query holds a single word with no "+" or "-", nothing in it should be required, and the comment says the variants are alternatives. Requiring that " AND " does not occur in the condition turns that sentence into a check, without fixing the exact number or order of the variants.

The bracket count uses std::count, and the new limit uses std::min. The file's own includes are genlibapi.h and the gtest header, neither of which is the standard header for these algorithms, so today std::count depends on another header bringing it in. I include <algorithm> directly so that the strengthened test does not rest on that accident.

Nothing outside the tests changes, and no existing expectation is relaxed. The new expectations rest on what the comments and neighbouring checks already state about order, joiners, classes and the limit, so they should hold for the library as it stands. If one of them fails, the place to look is the query builder, since the expectation restates a promise the tests already make.

@@ -2,6 +2,8 @@
 #include "genlibapi.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace genlibtest;
 
@@ -13,6 +15,37 @@
 {
     auto list = newStrings(0, fields);
     return take(lib().SearchQuery(query, list->handle()));
+}
+
+// Succeeds when each [ class of a condition is closed before the next one opens. Looking for "[["
+// is not enough: a class expanded inside "[gk]" can read "[g[ck]]". Only for queries without
+// brackets of their own.
+::testing::AssertionResult flatClasses(const std::string& out)
+{
+    size_t open = std::string::npos;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (out[i] == '[') {
+            if (open != std::string::npos)
+                return ::testing::AssertionFailure()
+                       << "the class at " << open << " holds another at " << i << ": " << out;
+            open = i;
+        } else if (out[i] == ']') {
+            if (open == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << "the ] at " << i << " closes no class: " << out;
+            open = std::string::npos;
+        }
+    }
+    if (open != std::string::npos)
+        return ::testing::AssertionFailure()
+               << "the class at " << open << " is never closed: " << out;
+    return ::testing::AssertionSuccess();
+}
+
+// Word i of a generated query: w1000, w1001, ... All have one length, so none is part of another.
+std::string numberedWord(int i)
+{
+    return std::string(1, 'w').append(std::to_string(1000 + i)); // no "w" + ...: GCC 12 -Wrestrict
 }
 
 } // namespace
@@ -101,22 +134,37 @@
 
 TEST(Genlib40Search, AtMostNinetyNineWords)
 {
-    std::string query;
-    for (int i = 0; i < 150; ++i)
-        query.append(1, 'w').append(std::to_string(1000 + i)).append(1, ' '); // no "w" + ...: GCC 12 -Wrestrict
-    std::string out = search(query.c_str(), {"F"});
-    // Of 150 words, each kept word opens one bracket with one field, so 99 brackets means w1000
-    // through w1098 were kept.
-    EXPECT_EQ(size_t(std::count(out.begin(), out.end(), '(')), 99u);
-    EXPECT_NE(out.find("w1098"), std::string::npos);
-    EXPECT_EQ(out.find("w1099"), std::string::npos);
+    // Just below the limit, at it, just past it and far past it.
+    for (int given : {98, 99, 100, 150}) {
+        std::string query;
+        for (int i = 0; i < given; ++i)
+            query.append(numberedWord(i)).append(1, ' ');
+        std::string out = search(query.c_str(), {"F"});
+        const int kept = std::min(given, 99);
+
+        // With one field each kept word opens one bracket.
+        EXPECT_EQ(std::count(out.begin(), out.end(), '('), kept) << given << " words";
+        // The count alone would accept a wrong or repeated word: the first 99 are the ones kept.
+        for (int i = 0; i < given; ++i)
+            EXPECT_EQ(out.find(numberedWord(i)) != std::string::npos, i < kept)
+                << numberedWord(i) << " of " << given << " words";
+
+        // The whole condition: the kept words, last one first, joined with OR.
+        std::string expected;
+        for (int i = kept - 1; i >= 0; --i) {
+            expected.append("(F LIKE '%").append(numberedWord(i)).append("%')");
+            if (i > 0)
+                expected.append(" OR ");
+        }
+        EXPECT_EQ(out, expected) << given << " words";
+    }
 }
 
 TEST(Genlib40Search, SpellingVariantsUseOneClassPerLetter)
 {
     // "ouw": variant pairs append "ou"-forms; letter classes never nest.
     std::string out = search("~Kouw", {"F"});
-    EXPECT_EQ(out.find("[["), std::string::npos) << out;
+    EXPECT_TRUE(flatClasses(out));
     EXPECT_NE(out.find("F LIKE '%[ck\xC7][o\xF4\xF6\xF2\xF3\xD6][u\xFB\xFC\xF9\xFA\xDC]w%'"),
               std::string::npos)
         << out;
@@ -135,7 +183,9 @@
     EXPECT_EQ(out.rfind("(F LIKE '%w[iy\xEF\xEE\xEC\xED\xFF]jn%') OR ", 0), 0u) << out;
     EXPECT_NE(out.find("(F LIKE '%w[e\xE8\xEA\xEB\xC9][iy\xEF\xEE\xEC\xED\xFF]n%')"),
               std::string::npos) << "the ei variant: " << out;
-    EXPECT_EQ(out.find("[["), std::string::npos) << out;
+    // No variant is required, so nothing in the condition is joined with AND.
+    EXPECT_EQ(out.find(" AND "), std::string::npos) << out;
+    EXPECT_TRUE(flatClasses(out));
 
 }
 
@@ -152,7 +202,7 @@
     // LIKE is counted rather than brackets, since variants add conditions beyond the 60 words; the
     // list still stops at 99.
     EXPECT_EQ(likes, 99u);
-    EXPECT_EQ(out.find("[["), std::string::npos);
+    EXPECT_TRUE(flatClasses(out));
 }
 
 TEST(Genlib40Postal, SearchPostalCode)
